Notifications can be paused and resumed from the status-bar menu, but not from outside the process, so a keyboard shortcut or script cannot quiet Varko before a meeting. Offer the application actions pause-1-hour, pause-until-tomorrow, pause-until-resumed and resume-notifications, with the same effect as the menu's choices.

The program's application id is `kAppId`, and the shell lets a named application action be triggered from outside the process where the platform allows it. Opening the board and quitting are already actions of that kind. Pausing is not: the status-bar menu and the page reach `quiet`, the `SettingsStore`, through callbacks of their own, so an outside caller has no name to use.

I register the actions through `Application::addAction`, since that is the route the shell already provides. A command-line argument would be a poor fit, because a second launch only hands over to the running instance and carries no request with it. The three pause lengths differ only in name and `PauseLength`, so a small table with one loop keeps each pair together. Resuming takes no length and gets its own registration. Each callback calls `quiet->pause` or `quiet->resume` directly, so the choice is saved and reported by the store like any other change.

The registration belongs right after `quiet->watchPauseEnd()`. By then the listener is set, so a change made by an action queues `showQuiet` and the menu and the page follow without further work. This is also still start-up on the main thread, where `addAction` has to be called. The callbacks run on the main thread too, and the length is captured by value, so nothing depends on the loop variable after the loop ends.

Take `gapplication action dev.varko.Varko pause-until-resumed`. At present the name is unknown, so it is ignored and the settings stay as they are. With the action registered, `quiet->pause(PauseLength::untilResumed)` runs and notifications stay paused until `resume-notifications` or another resume. Likewise, `pause-1-hour` sent at 14:00 gives a pause that ends at 15:00. A test should activate each of the four names and check the store's current settings, including that a second pause replaces the first. Whether a desktop starts the program when an action arrives and no instance is running still has to be checked.

@@ -31,6 +31,19 @@
 using namespace varko;
 
 constexpr const char* kAppId = "dev.varko.Varko";
+
+// The notification choices as application actions, for shortcuts and scripts, e.g.
+// `gapplication action dev.varko.Varko pause-1-hour`.
+struct PauseAction {
+  const char* name;
+  PauseLength length;
+};
+constexpr PauseAction kPauseActions[] = {
+    {"pause-1-hour", PauseLength::hour},
+    {"pause-until-tomorrow", PauseLength::tomorrow},
+    {"pause-until-resumed", PauseLength::untilResumed},
+};
+constexpr const char* kResumeAction = "resume-notifications";
 
 shell::AssetLookup pageAssets() {
   return [](std::string_view key) -> std::optional<shell::Asset> {
@@ -166,6 +179,11 @@
   quiet->setListener([&](const Settings&) { shell::dispatch(showQuiet); });
   tray->showQuiet(quiet->current());
   quiet->watchPauseEnd();
+  // The listener above shows what these change, as it does for the menu and the page.
+  for (const PauseAction& action : kPauseActions) {
+    app->addAction(action.name, [&quiet, length = action.length] { quiet->pause(length); });
+  }
+  app->addAction(kResumeAction, [&quiet] { quiet->resume(); });
   notifier.service().setResponseHandler([&](const std::string& id) {
     shell::dispatch([&, id] {
       constexpr std::string_view kWaitingPrefix = "waiting-";
